make_holdout_split only understands test_size as a share of the rows. An integer such as 30 is turned into 30.0, which scikit-learn's splitter refuses, although that splitter itself takes an integer as a number of rows. Callers who want a holdout of exactly 30 rows, or the last 30 rows of time-ordered data, have to work out a fraction and hope the rounding is right.

Let a Python or numpy integer of 1 or more mean that many holdout rows, for classification and plain splits alike. Classification should still double the holdout until it reaches half the rows. Floats, bools, zero and negative integers must behave as they do now.

Today make_holdout_split reads test_size with PyFloat_AsDouble and keeps only the resulting double. From there both classification_split and plain_split wrap that double in py::float_ before it goes towards a splitter. The type the caller used is lost in the first step, so the integer 30 and the float 30.0 become the same thing.

That loss matters because scikit-learn's train_test_split gives the two types different meanings. A float has to lie strictly between 0 and 1 and is a proportion, while an integer of at least 1 is an absolute number of rows. Since we always send a float, the second meaning is out of reach, and a caller who passes 30 gets a ValueError about a value of 30.0 that they never wrote.

Computing a fraction on the caller's side is a poor substitute. scikit-learn rounds the holdout size up from the product of the share and the row count, so a fraction such as 30 divided by the row count can land a hair above the wanted number and yield one row too many. The need is most obvious for time-ordered data, where plain_split turns shuffling off and the holdout is simply the tail of the data: "the last 30 rows" is a natural request there.

For the same reason I do not convert a count to a share inside make_holdout_split, even though that would leave the two split functions untouched. It would bring the rounding problem into our own code. The count has to reach the splitter as an integer, so the size needs to remember which of the two it is. I use a small struct, HoldoutSize, with a share and a count, where a count of zero means that the size is a share. Its test_size() gives a Python int or a Python float accordingly.

The doubling loop in classification_split is the part that needs care. It currently raises the "Label distribution is too imbalanced" error unless share is below 0.5, and otherwise doubles share. A count of 30 compared with 0.5 would stop at once, so a count must be compared with the number of rows instead. below_half does that by testing count < len(x) - count, which is the same as saying that twice the count is less than the row count. Writing it as a subtraction also means that the doubling cannot overflow, because it only happens after that test has passed.

Take 200 rows and test_size=30 for a classification problem. Under the present lines the first attempt is made with 30.0 and scikit-learn refuses it. Under the new lines the first attempt asks for 30 rows. If one side comes out with a single class, 30 is less than 170, so the next attempt uses 60 rows; 60 is less than 140, so the one after uses 120; 120 is not less than 80, so the imbalance error is raised. A share of 0.15 on the same data goes through 0.15, 0.3 and 0.6 and stops at the same point, so the two forms agree.

For a plain split of the same 200 rows with time_ordered_data set, test_size=30 now gives 170 training rows followed by 30 holdout rows. With test_size=0.15 the keyword is still the float 0.15, exactly as before. The float comparison keeps its form too: below_half returns share < 0.5 for a share, and the caller negates it, so a NaN share still ends the loop with the same error.

Deciding what counts as an integer takes a few steps in read_holdout_size. The PyFloat_AsDouble call stays first, so None or a string still fails with the same TypeError. Any value below 1 then remains a share, which leaves 0 and negative integers to the splitter's refusal as now. Floats, including numpy's float64, and bools are returned as shares before any further check. What remains is tested against numbers.Integral, because numpy's integer scalars are registered there but are not subclasses of Python's int. Asking for __index__ alone would be too loose, since arrays carry that slot whatever their dtype.

The integer 1 deserves a thought, because it could be read as "everything". Today it becomes 1.0, which scikit-learn rejects, so no working caller depends on it. Treating it as one row matches scikit-learn's own reading, and the float 1.0 continues to be refused. In a stratified split over several classes a single row is too few, and the splitter says so.

Very large integers need a defined outcome as well. PyNumber_AsSsize_t with a null exception argument cuts the value to the largest py::ssize_t instead of raising OverflowError. That is more rows than x can hold, so the splitter still answers with a ValueError about the size. An integer too large even for a double fails earlier, in PyFloat_AsDouble, just as it does now.

When fairness_info is given, the size probably goes on to the fairness-aware splitter through attempt_with_recovery. That splitter will now receive an integer where it has so far only seen floats. It probably hands test_size to scikit-learn unchanged, but this still has to be checked. If it does not accept an integer, such a call fails there, which is no worse than the refusal of 30.0 today, and calls with a share are unaffected.

A test should pin down the exact holdout length for an integer and for a numpy int64, in both the classification and the plain branch, and check that the unshuffled case returns the last positions. It should also drive the doubling with a stand-in splitter that returns a single class, recording 30, 60 and 120 for 200 rows before the error. Finally, it should confirm that 30.0, True, 0 and -5 are still refused, and that a share reaches the splitter as a float.

@@ -1,5 +1,6 @@
 // make_holdout_split: stratified holdout with class checks, a retry without
-// stratification and a doubling holdout share; a plain split otherwise.
+// stratification and a doubling holdout size; a plain split otherwise.
+// test_size is a share of the rows or, as an integer, a count of them.
 #include <optional>
 #include <string>
 
@@ -34,6 +35,30 @@
     py::object x_part(size_t i) const {
         if (!rows_of) return part[i];
         return rows_of.attr("take")(part[i + 4], py::arg("axis") = 0);
+    }
+};
+
+// The holdout's size as the caller gave it: a share of x's rows, or a count
+// of them. scikit-learn tells the two apart by type, a float or an int.
+struct HoldoutSize {
+    double share = 0.0;
+    py::ssize_t count = 0;  // 0: the size is a share
+
+    // The splitter's test_size keyword.
+    py::object test_size() const {
+        if (count > 0) return py::int_(count);
+        return py::float_(share);
+    }
+    // Less than half of x's rows, so that twice the size is less than all of
+    // them (a subtraction, since twice a count might not fit).
+    bool below_half(py::handle x) const {
+        if (count > 0) return count < static_cast<py::ssize_t>(py::len(x)) - count;
+        return share < 0.5;
+    }
+    // Only for a size below half.
+    void double_up() {
+        share *= 2;
+        count *= 2;
     }
 };
 
@@ -166,19 +191,20 @@
     return py::len(c.g("np").attr("unique")(part)) > 1;
 }
 
-SplitParts classification_split(Call &c, double share) {
-    py::handle fairness_info = c.arg("fairness_info");
+SplitParts classification_split(Call &c, HoldoutSize size) {
+    py::handle x = c.arg("x"), fairness_info = c.arg("fairness_info");
     for (;;) {
-        SplitParts parts = attempt_with_recovery(c, fairness_info, py::float_(share));
+        SplitParts parts = attempt_with_recovery(c, fairness_info, size.test_size());
         if (more_than_one_class(c, parts[2]) && more_than_one_class(c, parts[3])) return parts;
-        if (!(share < 0.5)) qv::raise(PyExc_ValueError, "Label distribution is too imbalanced to generate a holdout set");
-        share *= 2;
-    }
-}
-
-SplitParts plain_split(Call &c, double share) {
+        if (!size.below_half(x))
+            qv::raise(PyExc_ValueError, "Label distribution is too imbalanced to generate a holdout set");
+        size.double_up();
+    }
+}
+
+SplitParts plain_split(Call &c, const HoldoutSize &size) {
     py::kwargs keywords;
-    keywords["test_size"] = py::float_(share);
+    keywords["test_size"] = size.test_size();
     keywords["random_state"] = c.arg("random_state");
     keywords["shuffle"] = py::bool_(!qv::truthy(c.arg("time_ordered_data")));
     return split_rows(c, c.arg("x"), keywords);
@@ -191,16 +217,31 @@
     return false;
 }
 
+// test_size as a count of rows when it is an integer from 1 up (Python's or
+// numpy's, not a bool), as a share otherwise. Zero and negative integers stay
+// shares, which the splitter refuses with its own message.
+HoldoutSize read_holdout_size(py::handle test_size) {
+    HoldoutSize size;
+    size.share = PyFloat_AsDouble(test_size.ptr());
+    if (size.share == -1.0 && PyErr_Occurred()) qv::throw_current();
+    if (!(size.share >= 1.0) || PyFloat_Check(test_size.ptr()) || PyBool_Check(test_size.ptr())) return size;
+    if (!qv::is_instance(test_size, qv::import_module("numbers").attr("Integral"))) return size;
+    // An integer past py::ssize_t is cut to its largest value: more rows than
+    // any x has, so the splitter refuses it all the same.
+    size.count = PyNumber_AsSsize_t(test_size.ptr(), nullptr);
+    if (size.count == -1 && PyErr_Occurred()) qv::throw_current();
+    return size;
+}
+
 }}  // namespace
 
 py::object make_holdout_split(Call &c) {
     using namespace QV_FILE_NS;
     py::handle learning_type = c.arg("learning_type");
     check_argument_type(learning_type, "learning_type", &PyUnicode_Type);
-    const double share = PyFloat_AsDouble(c.arg("test_size").ptr());
-    if (share == -1.0 && PyErr_Occurred()) qv::throw_current();
-
-    SplitParts p = is_classification(learning_type) ? classification_split(c, share) : plain_split(c, share);
+    const HoldoutSize size = read_holdout_size(c.arg("test_size"));
+
+    SplitParts p = is_classification(learning_type) ? classification_split(c, size) : plain_split(c, size);
     if (qv::truthy(c.arg("return_only_holdout"))) return py::make_tuple(p.x_part(1), p[3], p.positions(5));
     return py::make_tuple(p.x_part(0), p.x_part(1), p[2], p[3], p.positions(4), p.positions(5));
 }
